The fault case for a PLC that goes silent with its socket open does not stay silent. Once the arm has come to a standstill, the test lets the PLC cycle again for 1.5 s, and only then checks that nothing moved before the recovery. The check therefore never covers a PLC that is really silent. That PLC should send nothing from the fault until the recovery, and the test should fail if it does. A PLC that takes up its cycle again after the standstill is also worth covering, so keep that sequence as a separate case.

The row named "PLC silent socket open" uses `Plc::FallsSilent`, and the test treats it as a PLC that stops talking while its connection stays up. During the stop this holds, because `cycling` is false for that row and `watchStop` only cycles the PLC when it is told to. The trouble starts afterwards. The test calls `chain.cycleFor(row.holdMs)` and then `chain.cycleFor(1500)` for every row, whatever the PLC is supposed to be doing.

In the silent row the client object still exists, since only the `ClosesSocket` row calls `dropPlc()`. I take it that `cycleFor` cycles any client that is there. The "application connected" row supports this: it expects `kInitialized`, the configured lifesign timeout is 1000 ms, and a PLC that sent nothing for 1500 ms would probably lose its session. `FaultChain` also has no member that could remember that the PLC is meant to be quiet.

So for the silent row the present lines give this sequence. The PLC stops sending, the arm stops, the process image is read, and `cycleFor(0)` adds little or nothing. Then `cycleFor(1500)` makes the PLC send telegrams of its old session again, at the client's period, for a second and a half. Only after that does the test compare `chain.joints()` with `t.heldAt` and look for "moving=0" in the flags. Both checks pass, but they describe a PLC that came back, not one that is silent.

That matters because the two situations load the robot side differently. With a PLC that stays quiet, the arm has to keep standing without any fresh telegram. With a PLC that resumes, the arm has to keep standing although valid-looking telegrams arrive again. A regression that lets the arm move during continued silence could go unnoticed today, because the silence is over before the check is made.

The fix is to let the time pass according to what the PLC of the row does. A small function, `passTime`, sleeps for `FallsSilent` and calls `cycleFor` for everything else. With it, the silent row goes through the 1500 ms without a telegram, and the existing joint and flag checks then judge the state the row is named after. The closed-socket row keeps its call to `cycleFor`, which already works there without a client, and the rows with a cycling PLC keep it because they need their session alive.

I could instead call `dropPlc()` for the silent row before the wait, but that would close the socket and turn the row into a copy of "PLC closes its socket". Changing `cycleFor` itself is no better: it belongs to the shared chain, and its name promises cycling. The decision about who is silent belongs to the table in this test, so it is best kept here.

The sequence that runs today is still a useful one, and I do not want to lose it by correcting the row. A PLC whose program halts briefly and then goes on with its old session is a realistic fault, and the arm must not move merely because telegrams are back. I therefore give that behaviour its own enumerator, `CyclesAgain`, and its own row, "PLC silent then cycling". Its expectations are those of the silent row: `kLifesignLost` in the process image at standstill and "moving=0" after the wait. These are exactly the steps and checks the old silent row goes through, so the new row asks for nothing the program does not already deliver.

The mistake could creep in because nothing checks the silence itself. The client offers `last_sent_at()`, the time at which its last telegram left, so the test can observe it directly. I take that value at the fault, next to `since`, and compare it later in a function called `sentNothingSince`. It returns an `AssertionResult`, so that a failure can say how many milliseconds after the last telegram before the fault another one left.

The check is made twice. At standstill, both rows that fall silent must have sent nothing, otherwise the stop was not caused by silence. After the 1500 ms, the `FallsSilent` row must still have sent nothing, while the `CyclesAgain` row must have sent something. Suppose the last telegram leaves at time T. Under the present lines the silent row ends its wait with a `last_sent_at()` well over a second later than T, and no check notices. Under the new lines it is still exactly T, and if any later step cycles that client, the check fails. For the resuming row the value is T at standstill and later than T after the wait.

The closed-socket row needs care, because `dropPlc()` resets the client and there is no object left to ask. The two checks are therefore limited to `FallsSilent` and `CyclesAgain`, the only rows in which a client exists but does not cycle during the stop. Reading `last_sent_at()` at the fault is safe for every row, since the client is still connected at that point, before `dropPlc()` can run.

The recovery needs no new handling. `cycling` stays false for both silent rows, and as far as I can tell the later branches depend on that flag: they use the process image instead of the PLC's view and open a new session. That should suit a PLC that was silent for longer, because the closed-socket row already recovers after the same wait without telegrams. Two comments in `FaultRow` do need adjusting, as they divide the rows into a PLC that keeps cycling and no PLC at all, while there are now cases in between.

What the table should pin down afterwards is that the arm stands through real silence, that it stands when telegrams of the old session return, and that each of these two rows does what its name says. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header. The extra row costs one more run of the chain, which seems a fair price for separating two faults that were mixed in one.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "fault_chain.h"
 
@@ -27,7 +29,12 @@
 const srci_plc::Axes6 kFarTarget{90, 10, 10, 0, 70, 0};
 const srci_plc::Axes6 kRecoveryTarget{0, 0, 0, 0, 90, 0};
 
-enum class Plc { KeepsCycling, FallsSilent, ClosesSocket };
+enum class Plc {
+    KeepsCycling,
+    FallsSilent,  // keeps its socket open and sends nothing until the recovery
+    CyclesAgain,  // falls silent until the arm stands, then goes on with its old session
+    ClosesSocket,
+};
 
 struct FaultRow {
     const char* name;
@@ -35,11 +42,12 @@
     const char* inject;   // control-channel request at the fault (empty: the PLC is the fault)
     const char* release;  // once the arm stands (empty: nothing to release)
     int holdMs;           // the fault lasts at least this long
-    // What the PLC reads for the running move (only a PLC that keeps cycling can read it).
+    // What the PLC reads for the running move (checked only for a PLC that cycles all the time).
     uint8_t moveState;
     int severity;  // -1: not checked
     uint16_t code;
-    int telegramState;         // as the PLC (or, without one, the process image) shows it
+    // As the PLC shows it, or the process image at standstill for a PLC that stopped cycling.
+    int telegramState;
     const char* afterRelease;  // part of the arm's flags 1.5 s after the release, before any reset
 };
 
@@ -55,10 +63,31 @@
     {"application connected", Plc::KeepsCycling, "app on", "app off", 0, cs::kError, kSeverityError,
      kDisabledWhileMoving, kInitialized, "moving=0"},
     {"PLC silent socket open", Plc::FallsSilent, "", "", 0, 0, -1, 0, kLifesignLost, "moving=0"},
+    {"PLC silent then cycling", Plc::CyclesAgain, "", "", 0, 0, -1, 0, kLifesignLost, "moving=0"},
     {"PLC closes its socket", Plc::ClosesSocket, "", "", 0, 0, -1, 0, kLifesignLost, "moving=0"},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+// Lets `ms` pass between the standstill and the recovery. cycleFor() would make a connected PLC
+// send again, so a PLC that stays silent is left alone for that time.
+void passTime(FaultChain& chain, Plc plc, int ms) {
+    if (plc == Plc::FallsSilent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else {
+        chain.cycleFor(ms);
+    }
+}
+
+// Whether the telegram that left at `lastSent` is still the PLC's last one. Needs a client, so it
+// is not for a PLC that closed its socket.
+::testing::AssertionResult sentNothingSince(const FaultChain& chain, std::chrono::steady_clock::time_point lastSent) {
+    const auto sent = chain.client->last_sent_at();
+    if (sent == lastSent) return ::testing::AssertionSuccess() << "no telegram left after the fault";
+    const auto later = std::chrono::duration_cast<std::chrono::milliseconds>(sent - lastSent);
+    return ::testing::AssertionFailure()
+           << "a telegram left " << later.count() << " ms after the last one before the fault";
+}
 
 class Faults : public ::testing::TestWithParam<FaultRow> {};
 
@@ -77,6 +106,7 @@
 
     // For a silent PLC the fault starts with its last telegram.
     const long long since = nowMs();
+    const auto lastSent = chain.client->last_sent_at();
     if (*row.inject) {
         ASSERT_EQ(chain.arm(row.inject).rfind("ok", 0), 0u);
     }
@@ -88,12 +118,22 @@
     ASSERT_GE(t.standstillMs, 0) << "the arm never came to a standstill";
     EXPECT_LT(t.heldAt[0], kFarTarget[0] - 1) << "stopped on the way";
     const int imageState = chain.imageTelegramState();
+    if (row.plc == Plc::FallsSilent || row.plc == Plc::CyclesAgain) {
+        EXPECT_TRUE(sentNothingSince(chain, lastSent)) << "the PLC is silent while the arm stops";
+    }
 
-    chain.cycleFor(row.holdMs);
+    passTime(chain, row.plc, row.holdMs);
     if (*row.release) {
         ASSERT_EQ(chain.arm(row.release).rfind("ok", 0), 0u);
     }
-    chain.cycleFor(1500);
+    passTime(chain, row.plc, 1500);
+    // The checks below only mean something if the PLC did what its row says.
+    if (row.plc == Plc::FallsSilent) {
+        EXPECT_TRUE(sentNothingSince(chain, lastSent)) << "the PLC stays silent until its recovery";
+    }
+    if (row.plc == Plc::CyclesAgain) {
+        EXPECT_FALSE(sentNothingSince(chain, lastSent)) << "the PLC cycles again once the arm stands";
+    }
     EXPECT_EQ(chain.joints(), t.heldAt) << "nothing moves before the PLC's recovery";
     EXPECT_NE(chain.arm("flags").find(row.afterRelease), std::string::npos) << chain.arm("flags");
 
